The GXF test helpers always run whichever `ffmpeg` and `ffprobe` come first in `PATH`. The tests also link libavcodec directly and compare its AC-3 samples with those of the command line program. On a machine with several FFmpeg builds, the two sides can therefore come from different versions. Let whoever runs the tests name the directory holding both programs in the environment variable `GXF_TEST_FFMPEG_DIR`. Every helper command that makes a clip or fetches reference values should then use the programs from there. When the variable is unset or empty, the commands must stay as they are now.

The helpers build shell commands that start with the bare word `ffmpeg`, or `ffprobe` in the case of `ffprobeValues`. The shell resolves those words through `PATH`, so the tests take whatever build comes first there. Nothing in these commands lets the person running the tests say which build is meant.

This matters more here than in a test that only calls a command line tool, because this code also includes the libavcodec headers and decodes in process. The comment above the reference decode says that it uses the decoder and noise option of `AvAC3Decoder`, and that the raw file stays behind as the reference for its samples. Such a comparison is only sure to be fair when the program and the library come from the same FFmpeg build. If a developer links against a build in a separate prefix while the system package comes first in `PATH`, a difference in samples may say nothing about the GXF code.

Changing `PATH` for the whole test run is possible today, but it is a blunt tool. It affects every other program that the tests look up, and nothing in the helpers tells anyone that the choice matters. A variable that belongs to these tests states the intent and reaches only the two programs concerned.

I choose one variable for a directory rather than one variable per program. The clips come from `ffmpeg`, and `ffprobeValues` reads values back with `ffprobe`, so the two should normally come from the same build. With two variables it would be easy to set one and forget the other. An FFmpeg installation normally puts both programs in the same `bin` directory, so a single directory is enough. The cost is that a renamed binary such as `ffmpeg7` cannot be selected directly, although a directory with suitably named symbolic links would serve.

The lookup goes into one small function, `ffmpegTool`, which takes the program name and returns the text that starts the command. When `GXF_TEST_FFMPEG_DIR` is unset or empty, it returns the name itself without quotes. `ffmpegFrameMd5` then still builds a command that begins with `ffmpeg -v error -i '`, exactly as it does now. Treating an empty value like an unset one is deliberate, because build scripts often pass on variables that have no value, and an empty directory would otherwise turn into `/ffmpeg`.

With the variable set to `/opt/ffmpeg/bin`, the same call begins with `'/opt/ffmpeg/bin/ffmpeg' -v error -i '`, where the present line still gives plain `ffmpeg`. In the same way, `ffprobeValues` starts with `'/opt/ffmpeg/bin/ffprobe' -v error -select_streams v:0`. A value with a slash at the end, such as `/opt/ffmpeg/bin/`, gives the same two paths, since the function adds a slash only when the last character is not one already. Reading `path.back()` is safe because the empty value has been returned before that point.

The full path is put in single quotes, as these commands already do with the paths of clips and raw files. A directory with a space in its name therefore works. A directory with a single quote in its name does not, but the file paths in the same commands carry the same restriction, so I do not add escaping for this one value. The quotes also mean that the variable cannot carry extra options, which suits something that is defined as a directory. A relative directory depends on where the shell starts, so an absolute one is the sensible choice.

If the directory lacks one of the programs, I do not fall back to `PATH`. A silent fallback would bring back the mixture of builds that the variable is meant to rule out. The failure then takes the route that a failed command takes now. The steps that make the AC-3 clip return an empty string, for example, and the tests can report that no clip was made.

The substitution has to cover all the commands, or the option would be misleading. That means the stream hashes, the probed values, the audio tracks, the clips from `makeClip` and the five commands behind the AC-3 clip. In that last group I fetch the program text once into a local `ffmpeg` and start each command with it, which keeps the long command strings readable. The options, filters and output names stay as they are, so the clips and references differ only as far as the chosen build differs. No signature changes, so the callers in the dump, object and outside tests compile as before.

The existing tests, run without the variable, cover the default. To check the option, I would run the same tests with the directory of the matching build and expect them to pass. I would then point the variable at an empty directory, where `makeClip` should return an empty string. That second run shows that the value is really used and that `PATH` does not step in.

@@ -11,6 +11,7 @@
 #include "gxfpacket.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -21,6 +22,30 @@
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// How a command starts that runs one of FFmpeg's programs, "ffmpeg" or "ffprobe". The environment
+// variable GXF_TEST_FFMPEG_DIR names the directory that holds both; without it, or when it is
+// empty, the shell finds them through PATH.
+//
+// The samples of the linked libavcodec are compared with those of the ffmpeg program, so on a
+// machine with several builds the variable should name the one the tests are linked with. A program
+// missing from the directory makes the command fail: falling back to PATH would mix two builds
+// without a word.
+std::string ffmpegTool(const std::string &name)
+{
+    const char *dir = std::getenv("GXF_TEST_FFMPEG_DIR");
+    if (!dir || !*dir)
+        return name;
+    std::string path = dir;
+    if (path.back() != '/')
+        path += '/';
+    // Quoted like the other paths in the commands, so the directory may contain blanks.
+    return "'" + path + name + "'";
+}
+
+} // namespace
 
 std::string md5Hex(const uint8_t *data, size_t size)
 {
@@ -39,7 +64,7 @@
 std::vector<std::string> ffmpegFrameMd5(const std::string &path)
 {
     std::string text;
-    runCommand("ffmpeg -v error -i '" + path + "' -map 0:v -c copy -f framemd5 - 2>/dev/null", &text);
+    runCommand(ffmpegTool("ffmpeg") + " -v error -i '" + path + "' -map 0:v -c copy -f framemd5 - 2>/dev/null", &text);
     std::vector<std::string> sums;
     std::istringstream lines(text);
     std::string line;
@@ -62,7 +87,7 @@
 std::map<std::string, std::string> ffprobeValues(const std::string &path, const std::string &entries)
 {
     std::string text;
-    runCommand("ffprobe -v error -select_streams v:0 -show_entries " + entries
+    runCommand(ffmpegTool("ffprobe") + " -v error -select_streams v:0 -show_entries " + entries
                    + " -of default=noprint_wrappers=1 '" + path + "' 2>/dev/null",
                &text);
     // Lines of "name=value", format tags as "TAG:name=value".
@@ -87,7 +112,7 @@
 std::vector<std::vector<uint8_t>> ffmpegAudioTracks(const std::string &path, const std::vector<int> &streams)
 {
     // One output file per stream: the file is read and decoded once.
-    std::string command = "ffmpeg -v error -y -i '" + path + "'";
+    std::string command = ffmpegTool("ffmpeg") + " -v error -y -i '" + path + "'";
     std::vector<std::string> raws;
     for (const int n : streams) {
         raws.push_back(tempPath("gxf_audio_" + std::to_string(n) + ".raw"));
@@ -223,7 +248,7 @@
 std::string makeClip(const Clip &clip, double seconds)
 {
     std::string path = tempPath(std::string("gxf_") + clip.name + ".gxf");
-    std::string command = std::string("ffmpeg -v error -y -f lavfi -i ") + clip.source;
+    std::string command = ffmpegTool("ffmpeg") + " -v error -y -f lavfi -i " + clip.source;
     std::string maps = " -map 0:v";
     for (int t = 0; t < clip.tracks; ++t) {
         // Input 0 is the video, so track t is input t + 1. Its tone is 300 + 110 * t Hz, up to
@@ -245,21 +270,24 @@
     std::string ac3 = tempPath("gxf_tone.ac3");
     std::string spdif = tempPath("gxf_tone.spdif");
     std::string path = tempPath("gxf_ac3.gxf");
-    if (!runCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=500:sample_rate=48000 -f lavfi -i sine=frequency=700:sample_rate=48000 "
-                           "-filter_complex amerge -t 3 -c:a ac3 -b:a 192k '" + ac3 + "'"))
-        return "";
-    if (!runCommand("ffmpeg -v error -y -i '" + ac3 + "' -c copy -f spdif '" + spdif + "'"))
-        return "";
-    if (!runCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=720x576:rate=25 -f s16le -ar 48000 -ac 2 -i '" + spdif
+    // One build for all the steps, so the clip and the references below belong together.
+    const std::string ffmpeg = ffmpegTool("ffmpeg");
+    if (!runCommand(ffmpeg + " -v error -y -f lavfi -i sine=frequency=500:sample_rate=48000 "
+                             "-f lavfi -i sine=frequency=700:sample_rate=48000 "
+                             "-filter_complex amerge -t 3 -c:a ac3 -b:a 192k '" + ac3 + "'"))
+        return "";
+    if (!runCommand(ffmpeg + " -v error -y -i '" + ac3 + "' -c copy -f spdif '" + spdif + "'"))
+        return "";
+    if (!runCommand(ffmpeg + " -v error -y -f lavfi -i testsrc=size=720x576:rate=25 -f s16le -ar 48000 -ac 2 -i '" + spdif
                            + "' -t 3 -filter_complex '[1:a]channelsplit[l][r]' -map 0:v -map '[l]' -map '[r]' -c:v mpeg2video "
                              "-c:a pcm_s16le -f gxf '" + path + "'"))
         return "";
     std::string decoded = tempPath("gxf_ac3_decoded.raw");
     // Uses the decoder and noise option of AvAC3Decoder; the raw file stays behind as the
     // reference for its samples.
-    if (!runCommand("ffmpeg -v error -y -c:a ac3_fixed -cons_noisegen 1 -i '" + ac3 + "' -f s16le '" + decoded + "'"))
-        return "";
-    if (!runCommand("ffmpeg -v error -y -i '" + ac3 + "' -f s16le '" + tempPath("gxf_ac3_decoded_default.raw") + "'"))
+    if (!runCommand(ffmpeg + " -v error -y -c:a ac3_fixed -cons_noisegen 1 -i '" + ac3 + "' -f s16le '" + decoded + "'"))
+        return "";
+    if (!runCommand(ffmpeg + " -v error -y -i '" + ac3 + "' -f s16le '" + tempPath("gxf_ac3_decoded_default.raw") + "'"))
         return "";
 
     // The tracks are PCM in the map; compressed tracks are what carry AC-3.
